WorstOrdinaryBlock spends more on its own per-block bookkeeping than it needs, and this inflates the iteration time reported for small host blocks. Make the work around each timed block lighter, while worst_ordinary_block keeps its meaning and its two-decimal format.

The timed loop in WorstOrdinaryBlock surrounds every ProcessBlock call with bookkeeping. It reads GetResultCount before and after the block, converts the clock difference to a double of seconds, adds that to a floating-point total, and compares it with the cheapest time stored for that position. None of this falls between the two Clock::now calls, so it does not distort the ratio itself. It does run inside the benchmark's iteration, so it counts towards the iteration time. With 32-frame blocks at 48000 Hz, one second is 1500 blocks, which means 3000 count reads and 1500 conversions per iteration.

Half of the count reads are redundant. The count is published from the audio thread, which here is the thread calling ProcessBlock, so the value read after one block is still correct when the next one starts. I read it once before the loop and carry it forward. If the count is 7 before a block and 8 after it, the block is skipped as a frame-completing one, exactly as now, and the next block compares against 8. The carried value has to be updated after every block, not only after ordinary ones, or every block following the first completed frame would be rejected.

The conversion to seconds is unnecessary because the label is a ratio and the unit cancels. I keep elapsed, total and cheapest as Clock::duration, with Clock::duration::max() marking a position that has no ordinary block yet, and I convert only when building the label. Sampling fewer blocks would also reduce the overhead, but it could miss the dearest position, which is what this benchmark is meant to find. I keep both clock reads per block, because sharing one timestamp between neighbouring blocks would pull the bookkeeping into the measured time.

The final division needs care, since dividing one duration by another with integer ticks truncates. Take a worst block of 900 ns and 1000 blocks totalling 600000 ns. The present code divides 9e-7 s by an average of 6e-7 s and prints 1.50. The new expression computes 900 * 1000 / 600000 in double and also prints 1.50, whereas dividing durations would give 1. The timed > 0 guard stays, so a run without blocks still prints 0.00. With the infinity marker gone, this function no longer needs the limits header.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 #include <vector>
 
 #include "CorePercent.h"
@@ -84,30 +83,35 @@
     const int block = static_cast<int>(state.range(1));
     StereoTone tone(rate, block);
     const int blocks = BlocksPerSecond(rate, block);
-    std::vector<double> cheapest(static_cast<size_t>(blocks), std::numeric_limits<double>::infinity());
-    double total = 0.0;
+    // Clock ticks throughout: the label is a ratio, so the loop needs no conversion to seconds.
+    std::vector<Clock::duration> cheapest(static_cast<size_t>(blocks), Clock::duration::max());
+    Clock::duration total{};
     long timed = 0;
+    uint32_t results = tone.dsp.GetResultCount();
 
     for (auto _ : state)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            const uint32_t results = tone.dsp.GetResultCount();
             const Clock::time_point start = Clock::now();
             tone.ProcessBlock();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            total += seconds;
+            const Clock::duration elapsed = Clock::now() - start;
+            total += elapsed;
             ++timed;
-            if (tone.dsp.GetResultCount() == results)
-                cheapest[static_cast<size_t>(b)] = std::min(cheapest[static_cast<size_t>(b)], seconds);
+            const uint32_t resultsAfter = tone.dsp.GetResultCount();
+            if (resultsAfter == results)
+                cheapest[static_cast<size_t>(b)] = std::min(cheapest[static_cast<size_t>(b)], elapsed);
+            results = resultsAfter;
         }
     }
-    double worst = 0.0;
-    for (double seconds : cheapest)
-        if (seconds != std::numeric_limits<double>::infinity())
-            worst = std::max(worst, seconds);
+    Clock::duration worst{};
+    for (Clock::duration elapsed : cheapest)
+        if (elapsed != Clock::duration::max())
+            worst = std::max(worst, elapsed);
+    const double worstTicks = static_cast<double>(worst.count());
+    const double totalTicks = static_cast<double>(total.count());
     char label[64];
-    std::snprintf(label, sizeof label, "worst_ordinary_block=%.2f", timed > 0 ? worst / (total / timed) : 0.0);
+    std::snprintf(label, sizeof label, "worst_ordinary_block=%.2f", timed > 0 ? worstTicks * timed / totalTicks : 0.0);
     state.SetLabel(label);
 }
 
